The refusal test for the simulated ECU proves less than its name says. Requests for another slave and the broadcast write are sent only after the configuration block and the write count have been compared, so a change they caused would go unseen. The registers directly outside the block are barely probed for writing. A refused request for status bits or a coil makes the live register test read past the end of the answer. Please make the tests cover these cases, name the offending request on failure, and confirm that the block's first and last registers are still readable.

The refusal test sends a table of bad requests, compares each answer with the expected exception response, and then checks once that the block equals `before` and that `WriteCount()` is 0. Only after those two checks does it send `{12, 3, 1, 0, 0, 1}` and `{0, 6, 1, 0, 0, 1}`, which must get no answer. The second one is a write of value 1 to register 256. If the ECU stayed silent but still carried out that write, the test would pass, because nothing looks at the state afterwards. For a test about refusals changing nothing, this is the case most worth closing.

The order of the checks is the cause, so the state has to be compared after the unanswered requests as well. Moving the two comparisons to the end of the test would be enough for that, but a failure would then not say which request did the damage. I prefer to compare after each request, through a small local lambda that both loops call. It opens a `SCOPED_TRACE` with the printed request, so any mismatch in the block or the write count carries the request that came just before it.

The unanswered requests go into a small table of their own, since they have no exception code. I also want a write addressed to slave 12 there, because the present request for another slave is only a read and could hardly change anything. With `{12, 6, 1, 0, 0, 1}`, an ECU that ignores the address while writing is caught by the write count, even if register 256 happens to hold 1 already and the block comparison sees no difference.

The table also contains a coil write whose value is neither on nor off, `{11, 5, 0, 34, 0, 1}`. The block does not hold coils, so today only the write count could reveal that coil 34 moved. `SimulatedEcu` offers `Coil()`, so I take the state of coil 34 before the first request and compare it along with the rest. I compare with the earlier state instead of a fixed value, because the test has no reason to care how the coil starts.

The block covers registers 256 to 838. The nearby table rows try a stretch starting at 838 that runs one register too far, read and written. I add a read of 839 alone and a write of it by functions 6 and 16, a stretch of two that starts at 255, and a single write to 255. All of them should give exception 2, since none lies wholly in the block. For example, `{11, 3, 3, 71, 0, 1}` asks for register 839 and must be answered with `{11, 131, 2}`.

Refusals alone do not pin down a boundary: a map that is one register too short would refuse all of these too. So after both loops the test reads register 256 and the last two registers, and compares them with `before`. The stretch of two starts at 837 and ends exactly on 838, which complements the refused one that starts at 838. These reads also show that the ECU still answers normally after everything it has refused.

The other weakness is in `Ask`. It turns a missing answer into an empty `Unit`, and an exception response passes through as an ordinary three-byte answer. Two checks in the live register test then use `[3]` on the result. If the ECU refused the request for seven bits from input 32 with `{11, 130, 2}`, index 3 would be one past the end, which is undefined behaviour rather than a clean failure. With the new lines, `Ask` reports a failed expectation with the request and the answer, and `.at(3)` throws `std::out_of_range`, which ends the test safely.

I keep the expectation in `Ask` non-fatal, since the function returns a `Unit` and GoogleTest's fatal assertions only work in functions that return void. When data does come, `Ask` returns the same bytes as before, so the expected values 0x0F and 0 stay as they are. Nothing in the simulator itself has to change; I expect its present behaviour to satisfy the new cases, and running the suite still has to confirm that.

@@ -25,7 +25,10 @@
                        static_cast<std::uint8_t>(first),
                        static_cast<std::uint8_t>(second >> 8U),
                        static_cast<std::uint8_t>(second)};
-    return ecu.Answer(request).value_or(Unit{});
+    const Unit answer = ecu.Answer(request).value_or(Unit{});
+    EXPECT_GT(answer.size(), 3U) << "no data for " << testing::PrintToString(request) << ", but "
+                                 << testing::PrintToString(answer);
+    return answer;
   }
   std::uint16_t Input(SimulatedEcu& ecu, unsigned number) {
     return WordAt(Ask(ecu, 4, number, 1), 3);
@@ -47,6 +50,11 @@
       {{11, 3, 0, 255, 0, 1}, 2},                 // a register before the block
       {{11, 3, 3, 70, 0, 2}, 2},                  // a stretch that leaves the block
       {{11, 16, 3, 70, 0, 2, 4, 0, 1, 0, 2}, 2},  // the same, written
+      {{11, 3, 0, 255, 0, 2}, 2},                 // a stretch that begins before the block
+      {{11, 6, 0, 255, 0, 1}, 2},                 // the register before the block, written
+      {{11, 3, 3, 71, 0, 1}, 2},                  // the register after the block
+      {{11, 6, 3, 71, 0, 1}, 2},                  // the same, written
+      {{11, 16, 3, 71, 0, 1, 2, 0, 1}, 2},        // the same, written by function 16
       {{11, 4, 0, 39, 0, 1}, 2},                  // an unknown input register
       {{11, 2, 0, 32, 0, 8}, 2},                  // an unknown input bit
       {{11, 6, 0x40, 0, 0, 1}, 2},                // the board information, written
@@ -58,15 +66,34 @@
       {{11, 16, 1, 0, 0, 2, 4, 0, 1}, 3},         // fewer values than announced
       {{11, 3, 1}, 3},                            // cut short
   };
+  const Unit unanswered[] = {
+      {12, 3, 1, 0, 0, 1},  // another slave
+      {12, 6, 1, 0, 0, 1},  // the same, written
+      {0, 6, 1, 0, 0, 1},   // there is no broadcast
+  };
   const ConfigurationBlock before = ecu.Block();
+  const bool coil_before = ecu.Coil(34);
+  // Called after each request, so that a failure names the one that changed something.
+  const auto expect_unchanged = [&](const Unit& request) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    EXPECT_EQ(ecu.Block(), before);
+    EXPECT_EQ(ecu.Coil(34), coil_before);
+    EXPECT_EQ(ecu.WriteCount(), 0U);
+  };
   for (const auto& [request, exception] : cases) {
     const Unit expected{11, static_cast<std::uint8_t>(request[1] | 0x80U), exception};
     EXPECT_EQ(ecu.Answer(request), expected) << testing::PrintToString(request);
+    expect_unchanged(request);
   }
-  EXPECT_EQ(ecu.Block(), before);
-  EXPECT_EQ(ecu.WriteCount(), 0U);
-  EXPECT_FALSE(ecu.Answer(Unit{12, 3, 1, 0, 0, 1})) << "another slave";
-  EXPECT_FALSE(ecu.Answer(Unit{0, 6, 1, 0, 0, 1})) << "there is no broadcast";
+  for (const Unit& request : unanswered) {
+    EXPECT_FALSE(ecu.Answer(request)) << testing::PrintToString(request);
+    expect_unchanged(request);
+  }
+  // The block itself is still given, up to both of its ends.
+  EXPECT_EQ(WordAt(Ask(ecu, 3, kBlockFirstRegister, 1), 3), before.front());
+  const Unit tail = Ask(ecu, 3, kBlockLastRegister - 1U, 2);
+  EXPECT_EQ(WordAt(tail, 3), before.at(before.size() - 2));
+  EXPECT_EQ(WordAt(tail, 5), before.back());
 }
 
 TEST_F(SimulatedEcuTest, WhatTheLiveRegistersSayOfAGivenEngine) {
@@ -95,11 +122,11 @@
   EXPECT_EQ(Input(ecu, 50), 5150) << "the fourth cylinder differs a little";
   EXPECT_EQ(Input(ecu, 51), 0) << "the car has no fifth";
   EXPECT_EQ(Input(ecu, 53), 7500);
-  EXPECT_EQ(Ask(ecu, 2, 32, 7)[3], 0x0F);
+  EXPECT_EQ(Ask(ecu, 2, 32, 7).at(3), 0x0F);
   engine.on_gas = false;
   ecu.PinEngine(engine);
   EXPECT_EQ(Input(ecu, 72), 0);
-  EXPECT_EQ(Ask(ecu, 1, 36, 1)[3], 0);
+  EXPECT_EQ(Ask(ecu, 1, 36, 1).at(3), 0);
 }
 
 }  // namespace
